The read-ahead plan memory benchmark repeats its heap bookkeeping by hand. The plan measurement and the token copy measurement both record a starting count and subtract it again at each reading. The plan measurement also updates its peak separately from those readings. The division by the article count and the sentence that reports held and peak bytes are written out repeatedly too. A later change to one copy could make figures that are meant to be compared disagree. Please state each of these rules once, and keep the measurement points, the results and the printed text as they are.

The benchmark keeps a running total in `g_live`, which the replaced allocation operators raise and lower by the usable size of each block. Everything it reports is a difference between two readings of that total. The present code has no name for such a difference, so each measurement spells it out with a local `before` and the expression `g_live.load() - before`. `plan_memory` does this three times and `token_copy` does it once.

The peak is the most fragile part. In `plan_memory` the local `peak` is assigned after `plan_from`, raised with `std::max` after `set_plan`, and raised once more against `held` inside the return statement. The rule is simply that the peak is the largest reading taken, but a reader has to collect three statements to see it. Somebody who adds a fourth measuring point has to remember to raise the peak there as well, and forgetting it would give a plausible but low figure.

I want a small class, `HeapMeter`, that stores the starting total when it is constructed and offers one reading operation, `sample`. A sample returns the growth since the start and raises the stored peak in the same step, so a reading cannot be taken without counting towards the peak. `plan_memory` then samples at the same three moments as now: with the plan built, with the plan handed over, and after the connections have ended. `token_copy` needs only one sample and ignores the peak.

A free function that subtracts a given start from `g_live` would remove the subtraction, but the peak would still be maintained by the caller, and that is the part worth fixing. Tracking the peak inside `operator new` would be another possibility. It would, however, measure something different, because it would catch every momentary allocation between the present measuring points and so change the reported peak. It would also add work to each allocation. Sampling at the existing points keeps the meaning of the figure.

The position of the meter matters. `before` is read immediately before `ReadAhead` is constructed, so the read-ahead's own allocations count, while the session and the configuration built earlier do not. The meter has to be constructed at exactly that point. In `token_copy` it has to come before the `copies` vector, so that the vector's storage is included in the cost as it is today. The `plan` vector must also keep its inner scope, since it should be part of the first two samples but already freed at the last one.

Three smaller repetitions belong to the same bookkeeping. Both allocation operators convert the result of `malloc_usable_size` to `long long`, and the two conversions must agree or the total drifts, so `block_bytes` gives them a single definition. The conversion of a byte count and an article count to `double` before dividing becomes `per_article`, used for held, peak and the token copy. The sentence with held and peak is printed twice in `main` with only its beginning different, so `print_figures` takes that beginning as an argument.

As an example, suppose `g_live` is 1,000,000 at the start for a list of 200,000 articles, then 1,600,000 after `plan_from`, 2,400,000 after `set_plan` and 2,000,000 at the end. The present lines set `peak` to 600,000, raise it to 1,400,000 and compute `held` as 1,000,000, which gives 5.0 held and 7.0 peak bytes per article. With the meter the three samples are 600,000, 1,400,000 and 1,000,000, the stored peak is 1,400,000, and the two quotients are again 5.0 and 7.0. The first report line reads "NZB of 2000 files x 100 segments: held 5.0, peak 7.0 bytes per article" in both cases.

There is one formal difference. The meter's peak starts at zero, while the present code assigns the first reading directly, so a run in which every reading were negative would now report a peak of zero. That would require less memory to be live than before the `ReadAhead` existed, at all three moments. Since the object and its plan are alive then, I do not expect this to happen. The final `held` figure is not clamped in either form.

The last sample must be taken before the peak is asked for, because it may itself be the largest. I therefore keep `held` as a separate local and read `heap.peak()` only in the return statement, which makes the order plain. `std::max` is now used in the class near the top, and `<algorithm>` is not among the standard headers at the head of the file. It arrives indirectly, since `nntp/text_line.h` includes it, but I prefer to include it directly next to `<atomic>`.

A check of this work should compare the report's wording and number formats with the present ones, and confirm that the closing summary line still divides the held figure by the token copy figure. Exact byte counts are a weaker thing to pin down, because usable block sizes depend on the allocator, and the connection work probably runs on threads of its own whose timing could shift a reading slightly.

@@ -3,6 +3,7 @@
 // file) and a group of one-article files. Every allocation is counted by the operators below.
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,17 +18,37 @@
 
 namespace {
 std::atomic<long long> g_live{0};  // bytes allocated and not yet freed
+
+// What a block counts for in g_live.
+long long block_bytes(void* p) {
+  return static_cast<long long>(malloc_usable_size(p));
 }
+
+// The growth of g_live since the meter was made, and the most any sample of it showed.
+class HeapMeter {
+ public:
+  long long sample() {
+    const long long grown = g_live.load() - start_;
+    peak_ = std::max(peak_, grown);
+    return grown;
+  }
+  long long peak() const { return peak_; }
+
+ private:
+  long long start_ = g_live.load();
+  long long peak_ = 0;
+};
+}  // namespace
 
 void* operator new(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
-  g_live += static_cast<long long>(malloc_usable_size(p));
+  g_live += block_bytes(p);
   return p;
 }
 void operator delete(void* p) noexcept {
   if (p == nullptr) return;
-  g_live -= static_cast<long long>(malloc_usable_size(p));
+  g_live -= block_bytes(p);
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
@@ -60,6 +81,15 @@
   double peak = 0;
 };
 
+double per_article(long long bytes, std::size_t articles) {
+  return static_cast<double>(bytes) / static_cast<double>(articles);
+}
+
+void print_figures(const char* list_name, const Figures& figures) {
+  std::printf("%s: held %.1f, peak %.1f bytes per article\n", list_name, figures.held,
+              figures.peak);
+}
+
 Figures plan_memory(const DownloadList& list) {
   std::size_t articles = 0;
   for (const auto& entry : list) articles += entry.token_count();
@@ -72,29 +102,27 @@
   config.connections = 1;
   config.reconnect_attempts = 1;
   config.reconnect_wait = std::chrono::milliseconds(0);
-  const long long before = g_live.load();
-  long long peak = 0;
+  HeapMeter heap;
   ReadAhead ahead(config, list, first, {}, gate, events);
   {
     const std::vector<PlanRun> plan = plan_from(list, 0, 1);
-    peak = g_live.load() - before;
+    heap.sample();
     ahead.set_plan(plan);
-    peak = std::max(peak, g_live.load() - before);
+    heap.sample();
   }
   while (ahead.live_connections() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const long long held = g_live.load() - before;
-  const auto n = static_cast<double>(articles);
-  return {static_cast<double>(held) / n, static_cast<double>(std::max(peak, held)) / n};
+  const long long held = heap.sample();
+  return {per_article(held, articles), per_article(heap.peak(), articles)};
 }
 
 // What a copy of each article's token alone costs: the least a per-article plan holds.
 double token_copy(const DownloadList& list) {
-  const long long before = g_live.load();
+  HeapMeter heap;
   std::vector<std::string> copies;
   for (const auto& entry : list) {
     for (const std::string_view token : entry.tokens()) copies.emplace_back(token);
   }
-  return static_cast<double>(g_live.load() - before) / static_cast<double>(copies.size());
+  return per_article(heap.sample(), copies.size());
 }
 
 }  // namespace
@@ -103,16 +131,13 @@
   const DownloadList nzb = nzb_like_list(2000, 100);
   const Figures ours = plan_memory(nzb);
   const double copy = token_copy(nzb);
-  std::printf("NZB of 2000 files x 100 segments: held %.1f, peak %.1f bytes per article\n",
-              ours.held, ours.peak);
+  print_figures("NZB of 2000 files x 100 segments", ours);
   DownloadList singles;
   for (int f = 0; f < 200000; ++f) {
     singles.emplace_back("   " + std::to_string(100000 + f) + "  500 s" + std::to_string(f) +
                          ".mp3");
   }
-  const Figures one = plan_memory(singles);
-  std::printf("group of 200000 one-article files: held %.1f, peak %.1f bytes per article\n",
-              one.held, one.peak);
+  print_figures("group of 200000 one-article files", plan_memory(singles));
   std::printf(
       "bench read_ahead_plan: ours %.2f bytes/article, token copy %.2f bytes/article, "
       "ratio %.4f\n",
